The comparison with the Intel library covers parsing, rescaling, encoding and text, but never converts a decimal to an integer or an integer to a decimal. A wrong cut of the fraction or a wrong range check there would pass unnoticed. Please compare both directions, for int and for long, and have the program fail on a difference as it does for the other steps. The inputs must also reach the numbers around the smallest and largest int and long, which today's generated texts hardly ever do. It is fine if a given seed produces different cases afterwards.

The comparison has four tallies today: parsing, rescaling, encoding and formatting. None of them asks what integer a decimal stands for, or which coefficient an integer gets at a scale. The decimal library offers both directions through `decimal_getInt`, `decimal_getInt64`, `decimal_setFromInt` and `decimal_setFromInt64`, and the Intel library can answer the same questions independently. That makes this program the natural place to compare them.

Adding calls alone is not enough, because of how the texts are made. The present line ends the whole part with a literal "0.", so the units digit of an ordinary text is 0. The limits of int are 2147483647 and -2147483648, and those of long end in 7 and 8 as well. Such a whole part practically never comes up, yet a range check most likely goes wrong exactly there. Random digits would also be a poor way to find a specific value of 10 or 19 digits.

So I want a second source of texts. `nearBound` takes the largest int or the largest long as text, replaces its last digit with any digit, and puts a minus sign in front half of the time. For int this gives 2147483640 to 2147483649 and their negatives, so the values just inside and just outside both limits all occur. Building the text from `std::numeric_limits` avoids two long literals that someone would have to check by eye.

One text in eight comes from that source, and the others are built as before. I considered a separate loop for the limits, but sending these texts through `next` means that parsing, encoding, formatting and rescaling see them too, at no extra cost. The share of one in eight is a judgement: with the default number of cases it leaves plenty of both sorts.

The length needs care, because the existing comment says that trimming keeps a text within 35 characters by taking digits out after the first character. That would destroy a value near a limit. The longest whole part is a minus sign, 19 digits and the point, which is 21 characters. With the number of fraction digits drawn from `random.below(15)`, at most 14 follow, so the text has at most 35 characters and nothing has to be trimmed. It has at most 33 digits, and the scale goes at most one place beyond the fraction, so the coefficient stays within 34 digits.

For the direction from decimal to integer, `decimal_getInt` and `decimal_getInt64` set the number without its fraction and return false when it does not fit. The Intel functions `__bid128_to_int32_int` and `__bid128_to_int64_int` cut toward zero in the same way and raise the invalid flag for a result out of range. I compare the number, or "refused", on each side. Refusals therefore count as results here, which is the point of having values just beyond the limits.

The flag has to decide, not the returned number. On an invalid conversion the Intel library returns the smallest integer, which is also the correct answer for a value such as -2147483648. Reading the number alone would confuse a refusal with a legitimate result. I also reset `flags` between the two conversions, because a value too large for int would otherwise look too large for long as well.

Take the text "-2147483648.5" at scale 1. Today it would be parsed, encoded and formatted, and then go on to the rescaling, without anyone asking for its integer. With the new comparison its whole part is -2147483648, so both sides should give that number as an int and as a long. For "-2147483649.5" at scale 1, both should refuse the int and give -2147483649 as the long. Those two neighbours pin down the lower limit of int and the cut toward zero together.

The call for this direction belongs directly after the text comparison. At that point both sides have accepted the number, and `value` still holds our parsed coefficient. Further down, the rescaling step can return early for a target scale that needs too many digits, and it later reuses `value` for another result. Placing the call after it would lose cases and compare the wrong coefficient.

The opposite direction does not depend on the text, so it runs at the start of `next`, where no refused text can skip it. It draws a signed number of any magnitude, and in one case of eight takes a number near a limit instead. `std::strtol` reads that text and stops at the limit of long when the text goes beyond it, so the two extreme longs turn up often. The int is the same number narrowed, which turns 2147483648 into the smallest int and leaves small numbers as they are.

The Intel side reads the integer with `__bid128_from_string` and quantizes it to the scale, the same pair of calls that the parsing step relies on. I prefer that to another conversion function of the library, because `show` and `backAgain` then give both coefficients in the form that the other tallies print. For 2147483648 at scale 3 the long should give "0:2147483648000" on both sides. The narrowed int is -2147483648, and its two's-complement coefficient should show as "18446744073709551615:18446741926225903616".

The two libraries do not share one limit in this direction. Our functions accept a coefficient of up to 127 bits, while quantizing raises the invalid flag beyond 34 digits. A product between those limits is correct for us and refused by them, so comparing refusals would report false differences. When the Intel library cannot hold the product I skip the case, as the rescaling step already does. When it can, a refusal on our side counts as a difference.

I keep four separate tallies, one for each function, instead of folding them into one. A difference then names the conversion that is at fault, and `finish` also fails for a tally that compared nothing, so a conversion that silently stopped being exercised would show. They have to join the list in `finish`, or their differences would never reach the exit code.

The extra draws shift the random sequence, so a seed used before will no longer lead to the same texts. That only matters to someone who replays an old seed, and the same seed still repeats its run with the same build. What remains to be checked is a run with the default number of cases, looking at the count of each new tally as well as at the differences. The comment at the top also has to mention the integers, since it lists what is compared.

@@ -1,9 +1,10 @@
 // compare_intel [NUMBERS [SEED]]: decimals against Intel's decimal floating-point library: texts of up to 34
-// digits, rescaling, the decimal128 encoding and text again.
+// digits, rescaling, the decimal128 encoding, text again, and int and long from decimals and to them.
 #include <bid_conf.h>
 #include <bid_functions.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "datatypes/DataTypes.h"
 #include "fuzz/datatypes/Comparison.h"
@@ -30,6 +31,16 @@
 }
 
 std::string show(uint64_t high, uint64_t low) { return std::to_string(high) + ":" + std::to_string(low); }
+
+// A whole number around a bound of int or long, of either sign: the digits of the largest one with any
+// digit in the last place, so that the numbers just inside and just outside the bounds all occur.
+std::string nearBound(Random& random) {
+    std::string number = random.oneIn(2) ? std::to_string(std::numeric_limits<int>::max())
+                                         : std::to_string(std::numeric_limits<long>::max());
+    number.back() = random.of("0123456789");
+    if (random.oneIn(2)) number.insert(0, 1, '-');
+    return number;
+}
 
 // Intel's text "+123E-2" as the digits with their point.
 std::string pointPlaced(const char* text) {
@@ -52,11 +63,22 @@
     Tally rescaling{"rescaling with bid128_quantize"};
     Tally encoding{"encoding with bid128_from_string"};
     Tally formatting{"text with bid128_to_string"};
+    Tally toInt{"int with bid128_to_int32_int"};
+    Tally toLong{"long with bid128_to_int64_int"};
+    Tally fromInt{"scaled int with bid128_quantize"};
+    Tally fromLong{"scaled long with bid128_quantize"};
 
     void next(Random& random) {
-        // How many digits follow the point, from 0 to 34.
-        const size_t fraction = random.below(35);
-        std::string text = (random.oneIn(2) ? "-" : "") + random.digits(34 - fraction) + "0.";
+        compareFromIntegers(random);
+
+        // One text in eight has a whole part around a bound of int or long.
+        const bool atBound = random.oneIn(8);
+        // How many digits follow the point, from 0 to 34; at a bound up to 14, so that a sign, 19 digits
+        // and the point before them need no trimming.
+        const size_t fraction = random.below(atBound ? 15 : 35);
+        std::string text = atBound
+                               ? nearBound(random) + "."
+                               : (random.oneIn(2) ? "-" : "") + random.digits(34 - fraction) + "0.";
         // Trims integer digits from after the first character, so that the text stays within 35
         // characters once its point and fraction are added: at most 34 digits, or 33 with a minus
         // sign.
@@ -101,6 +123,7 @@
         holder.isNull = false;
         convertToString(DataTypes::kDecimal, false, false, holder, ourText, sizeof ourText);
         formatting.compare(input, ourText, pointPlaced(theirText));
+        compareToIntegers(input, value, scale, rounded);
 
         const int target = static_cast<int>(random.below(35));
         flags = 0;
@@ -121,17 +144,69 @@
                           show(value.high, value.low));
     }
 
+    // Compares the decimal without its fraction, as an int and as a long; "refused" when it is out of range.
+    void compareToIntegers(const std::string& input, const DataTypes::FixedDecimalValue& value, int scale,
+                           Intel theirs) {
+        // Only the invalid flag tells that Intel's conversion failed: the number that it then returns is
+        // the smallest integer, which is a right answer too.
+        unsigned int flags = 0;
+        const int theirInt = __bid128_to_int32_int(theirs, &flags);
+        const bool intFits = (flags & BID_INVALID_EXCEPTION) == 0;
+        int ourInt = 0;
+        const bool intTaken = DataTypes::decimal_getInt(value.high, value.low, scale, ourInt);
+        toInt.compare(input, intTaken ? std::to_string(ourInt) : "refused",
+                      intFits ? std::to_string(theirInt) : "refused");
+
+        flags = 0;
+        const long theirLong = static_cast<long>(__bid128_to_int64_int(theirs, &flags));
+        const bool longFits = (flags & BID_INVALID_EXCEPTION) == 0;
+        long ourLong = 0;
+        const bool longTaken = DataTypes::decimal_getInt64(value.high, value.low, scale, ourLong);
+        toLong.compare(input, longTaken ? std::to_string(ourLong) : "refused",
+                       longFits ? std::to_string(theirLong) : "refused");
+    }
+
     std::string backAgain(const DataTypes::BID_UINT128& bid) {
         uint64_t high = 0, low = 0;
         fromBID128(high, low, bid);
         return show(high, low);
     }
 
+    // Brings an integer of any magnitude to a scale, once as a long and once as an int.
+    void compareFromIntegers(Random& random) {
+        long number = random.signedNumber();
+        // One number in eight is around a bound; strtol stops at the bound for a text beyond long's.
+        if (random.oneIn(8)) number = std::strtol(nearBound(random).c_str(), nullptr, 10);
+        const int scale = static_cast<int>(random.below(35));
+
+        uint64_t high = 0, low = 0;
+        const bool longTaken = DataTypes::decimal_setFromInt64(high, low, number, scale);
+        compareScaled(fromLong, number, scale, longTaken ? show(high, low) : "refused");
+
+        // Small numbers keep their value as an int; of the others the low 32 bits count.
+        const int narrow = static_cast<int>(number);
+        const bool intTaken = DataTypes::decimal_setFromInt(high, low, narrow, scale);
+        compareScaled(fromInt, narrow, scale, intTaken ? show(high, low) : "refused");
+    }
+
+    // Compares our coefficient of an integer at a scale with that of the Intel library.
+    void compareScaled(Tally& tally, long number, int scale, const std::string& ours) {
+        std::string text = std::to_string(number);
+        unsigned int flags = 0;
+        Intel exact = __bid128_from_string(text.data(), kToEven, &flags);
+        Intel scaled = __bid128_quantize(exact, atScale(1, scale), kToEven, &flags);
+        // Beyond 34 digits only our 128-bit coefficient goes on, so there is nothing to compare with.
+        if ((flags & BID_INVALID_EXCEPTION) != 0) return;
+        tally.compare(text + " to scale " + std::to_string(scale), ours,
+                      backAgain({scaled.w[1], scaled.w[0]}));
+    }
+
     bool finish() const {
         bool same = true;
         // finish is called ahead of the &&, so every tally finishes even after one of them has
         // found a difference.
-        for (const Tally* tally : {&parsing, &rescaling, &encoding, &formatting})
+        for (const Tally* tally :
+             {&parsing, &rescaling, &encoding, &formatting, &toInt, &toLong, &fromInt, &fromLong})
             same = tally->finish() && same;
         return same;
     }
